The pad combination tests leave gaps. A refused CycleButton or PauseButton value is checked only as refused, so a wrong reason or a wrong offending name would pass. The pad read test pins four of the twelve buttons' control hashes. The scripted cases trust time.log without looking at the game's hour. Please pin the reason for each refused value in the table, the rule for one combination inside another, all twelve control hashes, and the hour after each scripted case. Also cover keyboard and mouse being put down, one button pressed again, and buttons outside the combinations.

The settings table in the pad tests gives each refused value a `false` and an empty string. The loop compares text only under `if (c.valid)`, so the refused rows say nothing about why a value is bad. `CycleButton=RB+RB`, `CycleButton=RB+` and `CycleButton=Start` are three different mistakes, yet their rows look identical apart from the line itself.

The parser does distinguish them. `ReadButtonCombo` returns a `ComboReading` holding the combination, a `ComboFault` and the name at which the fault stands. The fault is one of `EmptyName`, `UnknownName`, `NamedTwice` or `TooMany`. The tools probably use that reading to explain a bad line to a player. If the parser called a repeated button an unknown one, the player would get misleading advice and these rows would still pass.

I put the expected fault in the existing table instead of writing a second list of bad values. Two defaulted members, `fault` and `faultAt`, leave the accepted rows as they are. Every refused row then states its reason beside its input, and a second list could drift away from this one. The check itself goes in an `else` branch next to the comparison of accepted values, so nothing already checked is lost.

The reading has to come from the text that the settings line yields, which is `effect.value`. For a line without an equals sign, that field holds the whole line. The bare `CycleButton` row is therefore an unknown name, and the name reported is `CycleButton` itself. Using `effect.value` saves the test from splitting the line on its own, which would duplicate a rule that belongs to `ReadSettingsLine`.

Two examples show the difference. For `CycleButton=LB+RB+X+Y`, the present row expects only a refusal. The new row expects `TooMany` at `Y`, the first name past the limit of three. For `PauseButton=RB+Left ; menus`, the new row expects `UnknownName` at `Left ; menus`, because the semicolon does not start a comment here and the whole second part is taken as one name.

An empty part has no name to report, and `ComboReading` documents its `name` only for the other three faults. The `EmptyName` rows therefore leave `faultAt` as a null pointer, and the loop skips the name comparison for them. I also want a row with spaces around an unknown name in the middle, `RB + Select + Left`, because the reported name is meant to be trimmed. Two accepted rows join as well: the longest combination, `Right+Down+Left`, and `B` on its own.

`ButtonsWithin` decides whether one combination lies inside another, and it deserves a direct test. The scripted case in which the larger combination acts probably rests on it, but that case tries just one pair. The header says that every button of the inner combination must be in the outer one, and that the outer one must have more. `RB+Down` against `Down+RB` is therefore false, although the buttons are the same. `Left+RB` against `RB+X+Left` is true despite the different order.

I leave the empty combination out of that test. The header's wording would make it lie inside any combination that has buttons, but an unset combination probably never reaches that question in the controller. Pinning it would turn an accident of the implementation into a promise. The seven pairs I choose cover both directions, equal sets, a partial overlap and a disjoint pair.

The scripted cases compare time.log with the expected text and then look at the banner. A log line saying that cycling is enabled at 6:00 does not prove that the game's clock got there. The simulated clock starts at 12:00, so once the run ends its hour must be 6 in a case that enables cycling and 12 in a case that does not. The run lasts 14 seconds, and at the standard pace of a 48-minute day that is only a few game minutes, so the hour cannot drift.

I derive the expected hour from `c.log` instead of adding a field to `PadCase`. Each case already states in its log whether cycling was enabled, and a separate field would repeat that in every row. I compare the hour and not the minute, because the minute depends on how long the clock runs after the glide, which is not what these cases are about.

Three scripts are worth adding. In the first, keyboard and mouse are in use from the start and put down at 5000. A press at 3000 must do nothing, while a press at 6000 must act, and its log line carries tick 18352: the pass at 16000 plus the 2352 ms glide. In the second, `RB` stays down while `Left` is released at 6000 and pressed again at 9400. The combination becomes held a second time, so cycling goes off at the pass at 19408.

The third script concerns buttons outside the set combinations. With `RB+Left` and `RB+Right` set, holding `RB+Left+X` must still cycle, because `X` belongs to neither combination. Later, `RB+Up` must do nothing, since it completes neither of them. One log line at 15360 covers both halves. I keep each new press clear of a glide, so that the expected ticks depend on a single rule at a time.

The pad read test uses one settings text, with `LB+RB+X` and `RB+Right`, so it compares only the hashes of `LB`, `RB`, `X` and `Right`. The scripted cases cannot catch a wrong hash for the other eight, because `SchedulePad` takes the control from the same `kPadButtons` table that the plug-in uses. A mistyped hash would agree with itself there and fail only in the real game. The expected values must therefore be literals in the test.

I make that test parameterised and keep the way it collects the calls of one pass. Each case gives its settings and the control hashes in reading order, and the expected calls are the device call followed by one read per hash. The present settings remain as the first case. `A+B+Y` with `LT+RT+Up` is the second, and `Down+Left` for the pause alone is the third, which also shows that an unset cycle combination adds no read. Together they cover the twelve buttons, and a failure names the case that broke.

@@ -20,6 +20,8 @@
     const char* line;
     bool valid;
     const char* written;  // as the plug-in writes it back
+    ComboFault fault = ComboFault::None;  // why the value is refused
+    const char* faultAt = nullptr;        // the name the fault stands at, if it has one
   };
   for (const Case& c : {Case{"CycleButton=RB+Left", true, "RB+Left"},
                         Case{"CycleButton = rb + left ", true, "RB+Left"},
@@ -30,17 +32,23 @@
                         Case{"CycleButton=LT+RT+Y", true, "LT+RT+Y"},
                         Case{"CycleButton=", true, ""},
                         Case{"CycleButton=  ", true, ""},
-                        Case{"CycleButton=RB+RB", false, ""},
-                        Case{"CycleButton=rb+RB", false, ""},
-                        Case{"CycleButton=LB+RB+X+Y", false, ""},
-                        Case{"CycleButton=RB+", false, ""},
-                        Case{"CycleButton=+RB", false, ""},
-                        Case{"CycleButton=RB++Left", false, ""},
-                        Case{"CycleButton=Start", false, ""},
-                        Case{"CycleButton=RB Left", false, ""},
-                        Case{"CycleButton", false, ""},
-                        Case{"PauseButton=RB+Left ; menus", false, ""},
-                        Case{"CycleButton=DPadLeft", false, ""}}) {
+                        Case{"CycleButton=right+down+left", true, "Right+Down+Left"},
+                        Case{"PauseButton=b", true, "B"},
+                        Case{"CycleButton=RB+RB", false, "", ComboFault::NamedTwice, "RB"},
+                        Case{"CycleButton=rb+RB", false, "", ComboFault::NamedTwice, "RB"},
+                        Case{"CycleButton=LB+RB+X+Y", false, "", ComboFault::TooMany, "Y"},
+                        Case{"CycleButton=RB+", false, "", ComboFault::EmptyName},
+                        Case{"CycleButton=+RB", false, "", ComboFault::EmptyName},
+                        Case{"CycleButton=RB++Left", false, "", ComboFault::EmptyName},
+                        Case{"CycleButton=Start", false, "", ComboFault::UnknownName, "Start"},
+                        Case{"CycleButton=RB + Select + Left", false, "", ComboFault::UnknownName,
+                             "Select"},
+                        Case{"CycleButton=RB Left", false, "", ComboFault::UnknownName, "RB Left"},
+                        Case{"CycleButton", false, "", ComboFault::UnknownName, "CycleButton"},
+                        Case{"PauseButton=RB+Left ; menus", false, "", ComboFault::UnknownName,
+                             "Left ; menus"},
+                        Case{"CycleButton=DPadLeft", false, "", ComboFault::UnknownName,
+                             "DPadLeft"}}) {
     const SettingsLine effect = ReadSettingsLine(c.line);
     EXPECT_TRUE(effect.setting == SettingName::CycleButton ||
                 effect.setting == SettingName::PauseButton)
@@ -51,10 +59,35 @@
     FormatButtonCombo(effect.combo, written);
     if (c.valid) {
       EXPECT_STREQ(written, c.written) << c.line;
+    } else {
+      const ComboReading reading = ReadButtonCombo(effect.value);
+      EXPECT_FALSE(reading.combo.has_value()) << c.line;
+      EXPECT_EQ(reading.fault, c.fault) << c.line;
+      if (c.faultAt != nullptr) {
+        EXPECT_EQ(reading.name, c.faultAt) << c.line;
+      }
     }
   }
   EXPECT_TRUE(SameButtons(*ParseButtonCombo("RB+Left"), *ParseButtonCombo("left+rb")));
   EXPECT_FALSE(SameButtons(*ParseButtonCombo("RB+Left"), *ParseButtonCombo("RB+Left+X")));
+}
+
+// One combination lies inside another when the other has all its buttons, in
+// any order, and more.
+TEST(PadSettings, OneCombinationInsideAnother) {
+  struct Case {
+    const char* inner;
+    const char* outer;
+    bool within;
+  };
+  for (const Case& c :
+       {Case{"RB", "RB+Down", true}, Case{"Down", "RB+Down", true},
+        Case{"Left+RB", "RB+X+Left", true}, Case{"RB+Down", "RB", false},
+        Case{"RB+Down", "Down+RB", false}, Case{"RB+X", "RB+Down+Left", false},
+        Case{"A", "RB+Down", false}}) {
+    EXPECT_EQ(ButtonsWithin(*ParseButtonCombo(c.inner), *ParseButtonCombo(c.outer)), c.within)
+        << c.inner << " in " << c.outer;
+  }
 }
 
 // A change of the pad at elapsed ms: buttons by name ("KBM": keyboard and
@@ -101,6 +134,9 @@
   for (const auto& [at, key] : c.releases) SimScheduleRelease(at, key);
   ASSERT_TRUE(SimRunScript(14000));
   EXPECT_EQ(ReadFileBytes("time.log"), c.log);
+  // The game's clock agrees: it starts at 12:00, and a cycle takes it to 6:00.
+  const bool cycled = std::string_view(c.log).find("Time cycle enabled") != std::string_view::npos;
+  EXPECT_EQ(SimGame().hour, cycled ? 6 : 12);
   ASSERT_FALSE(SimGame().texts.empty());
   EXPECT_EQ(SimGame().texts.front().text, BannerNaming(c.banner));
   EXPECT_EQ(SimGame().padCalls > 0, c.padCalled);
@@ -227,6 +263,43 @@
                 "Time paused with RB+Down at 13008\r\n",
                 "F1 or RB: Cycle, F2 or RB+Down: Pause",
                 true},
+        // Keyboard and mouse put down at 5000: the press after it acts, at
+        // the pass at 6000; the press before it does nothing.
+        PadCase{"keyboardPutDownAgain",
+                kBothSet,
+                {{0, "KBM", true},
+                 {3000, "RB+Left", true},
+                 {3200, "RB+Left", false},
+                 {5000, "KBM", false},
+                 {6000, "RB+Left", true},
+                 {6200, "RB+Left", false}},
+                {},
+                "Time cycle enabled at 6:00 with RB+Left at 18352\r\n",
+                kBothBanner,
+                true},
+        // RB stays down while Left is released and pressed again: a new press.
+        PadCase{"oneButtonPressedAgain",
+                kBothSet,
+                {{3000, "RB+Left", true},
+                 {6000, "Left", false},
+                 {9400, "Left", true},
+                 {9600, "RB+Left", false}},
+                {},
+                "Time cycle enabled at 6:00 with RB+Left at 15360\r\nTime cycle disabled at 6:00 "
+                "with RB+Left at 19408\r\n",
+                kBothBanner,
+                true},
+        // X held along with RB+Left changes nothing; RB+Up is no combination.
+        PadCase{"buttonsOfNeitherCombination",
+                kBothSet,
+                {{3000, "RB+Left+X", true},
+                 {3200, "RB+Left+X", false},
+                 {8000, "RB+Up", true},
+                 {8200, "RB+Up", false}},
+                {},
+                "Time cycle enabled at 6:00 with RB+Left at 15360\r\n",
+                kBothBanner,
+                true},
         // No combination set: not one pad call.
         PadCase{"noneSetNoPadCall",
                 "",
@@ -237,10 +310,20 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one pass reads of the pad with the combinations of `ini` set.
+struct PadReadCase {
+  const char* name;
+  const char* ini;
+  std::vector<std::uint32_t> controls;  // the controls' hashes, in reading order
+};
+void PrintTo(const PadReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PadReads : public ControllerTest, public ::testing::WithParamInterface<PadReadCase> {};
+
 // Each pass with a combination set asks the device once, then reads every
 // button of every set combination, index 2, by the control's hash.
-TEST_F(PadCombinations, OneDeviceCallThenEachButton) {
-  Load("CycleButton=LB+RB+X\nPauseButton=RB+Right\n", {.startTick = 10000, .frameMs = 16});
+TEST_P(PadReads, OneDeviceCallThenEachButton) {
+  Load(GetParam().ini, {.startTick = 10000, .frameMs = 16});
   ASSERT_TRUE(SimRunScript(5016));  // passes past the banner: nothing drawn
   std::vector<std::vector<std::uint64_t>> pass;
   for (const RecordedNative& n : RecordedNatives()) {
@@ -249,13 +332,26 @@
     call.insert(call.end(), n.pushed.begin(), n.pushed.end());
     pass.push_back(call);
   }
-  EXPECT_EQ(pass,
-            (std::vector<std::vector<std::uint64_t>>{{0xA571D46727E2B718ull, 2},
-                                                     {0xE2587F8CBBD87B1Dull, 2, 0xE885EF16u},
-                                                     {0xE2587F8CBBD87B1Dull, 2, 0x17BEC168u},
-                                                     {0xE2587F8CBBD87B1Dull, 2, 0x6DB8C62Fu},
-                                                     {0xE2587F8CBBD87B1Dull, 2, 0x17BEC168u},
-                                                     {0xE2587F8CBBD87B1Dull, 2, 0xDEB34313u}}));
-}
+  std::vector<std::vector<std::uint64_t>> expected;
+  expected.push_back({0xA571D46727E2B718ull, 2});
+  for (const std::uint32_t control : GetParam().controls) {
+    expected.push_back({0xE2587F8CBBD87B1Dull, 2, control});
+  }
+  EXPECT_EQ(pass, expected);
+}
+
+// Between them the cases read each of the twelve buttons. The hashes are
+// written out here: SchedulePad takes them from the plug-in's own table.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadReads,
+    ::testing::Values(
+        PadReadCase{"oneButtonInBoth",
+                    "CycleButton=LB+RB+X\nPauseButton=RB+Right\n",
+                    {0xE885EF16u, 0x17BEC168u, 0x6DB8C62Fu, 0x17BEC168u, 0xDEB34313u}},
+        PadReadCase{"threeButtonsEach",
+                    "CycleButton=A+B+Y\nPauseButton=LT+RT+Up\n",
+                    {0xC7B5340Au, 0x156F7119u, 0x7C0162C0u, 0x51104035u, 0x6FED71BCu, 0x6319DB71u}},
+        PadReadCase{"pauseAlone", "PauseButton=Down+Left\n", {0x05CA7C52u, 0xA65EBAB4u}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
